The earnings columns of the register's CSV write each row's hours through a display picture that is only six characters wide and has no sign. Hours of 1,000 or more, such as a folded "24+" row can reach, and negative hours from a correction cannot be shown properly there. Both should export with their true value and sign. Hours that fit today must keep their present text.

`addEarningColumns` writes three fields for each table row: the title, the hours with picture "n6.2B" and the amount with picture "n-13.2B". The amount picture has a sign and plenty of width, but the hours picture has neither. Six characters with two decimal places leave room for three whole digits, so 999.99 is the largest value that fits. Ordinary hours stay well below that. However, a check with many earnings folds its later rows into one "24+" row whose hours are summed, and an adjustment can carry negative hours.

With hours of 1234.50, "n6.2B" has too few positions, so the field probably comes out as the formatter's overflow fill instead of a number. With hours of -8.00, the picture has no place for a minus sign, so the sign is probably lost or the field is filled. I still have to check which of the two the formatter does, but neither is right in a file that people load into a spreadsheet. With the new lines both values go through "n-13.2B", the picture the amount beside them already uses. The first then reads as one thousand two hundred thirty-four and a half, probably with a thousands comma as amounts have, and the second keeps its minus sign.

The simplest fix would be to give every hours field the wider picture. Since CSV numbers are left-justified and clipped, 80.00 would probably come out the same. I prefer to choose the picture by value, because then hours from 0.00 through 999.99 keep exactly the picture they have now, and the output of ordinary checks cannot shift. Clamping or splitting the hours is no option, because it would change the data. The column count must not change either, since every line has to match its titles, and only the picture passed to `number` differs.

The boundary needs care because the picture shows two places while a `Decimal` may hold more. Hours of 999.996 round to 1000.00 and no longer fit, so a plain comparison with 999.99 on the rounded text's behalf would be easy to get wrong. `Decimal::fits(5, 2)` asks the question after rounding, which is what the picture needs. The sign is tested on the rounded value too: -0.001 shows as zero, so it stays with "n6.2B" and does not risk a stray minus. Testing `fits` first also means that `rounded` runs only on small values. A blank row passes a default `Decimal`, which is zero, so it keeps the blank-when-zero picture.

A test should build CSV lines from a `LineTable` with hours of 80.00, 999.99, 1000.00, 1234.50 and -8.00. The first two should keep their present text, and the others should show their full value and sign. It should also confirm that a table with fewer rows still produces blank fields for the rest. The hours controls in the printed bands have pictures of their own, and this change leaves them alone.

@@ -30,6 +30,22 @@
 // beside a nonzero amount.
 std::string eicTitle(const rt::Decimal& eic) {
   return eic.isZero() ? "" : "Adv EIC";
+}
+
+// Pictures of the earnings numbers in the CSV. The hours picture has six characters and no sign,
+// room for 0.00 through 999.99; the signed one is wide enough for amounts and for any other hours.
+constexpr std::string_view kCsvHours = "n6.2B";
+constexpr std::string_view kCsvSigned = "n-13.2B";
+
+// The picture that shows these hours whole. A folded "24+" row sums the hours of many rows and may
+// pass 999.99, and a correction may be negative; both take the signed picture.
+std::string_view csvHoursPicture(const rt::Decimal& hours) {
+  // Both tests look at the hours as shown, rounded to two places: 999.996 shows as 1000.00 and
+  // needs the wider picture, while -0.001 shows as zero and needs no sign.
+  constexpr int kDigits = 5;
+  constexpr int kPlaces = 2;
+  if (!hours.fits(kDigits, kPlaces)) return kCsvSigned;
+  return hours.rounded(kPlaces).sign() < 0 ? kCsvSigned : kCsvHours;
 }
 
 // The amount's control stem and its value in the totals.
@@ -257,8 +273,10 @@
     // Three columns per row for every one of the kTableRows rows, with a blank title and default
     // values past the table's end. Every CSV line therefore has the same column count, whatever
     // the check holds.
-    line.text(l ? l->title : "").number(l ? l->hours : rt::Decimal(), "n6.2B");
-    line.number(l ? l->amount : rt::Decimal(), "n-13.2B");
+    // Only the hours' picture depends on the value; a blank row's zero hours keep the usual one.
+    const rt::Decimal hours = l ? l->hours : rt::Decimal();
+    line.text(l ? l->title : "").number(hours, csvHoursPicture(hours));
+    line.number(l ? l->amount : rt::Decimal(), kCsvSigned);
   }
 }
 
